The warning feed benchmarks do not account for how a fresh message index is filled. Open returns while another thread still reads the stored files, so the rebuild figure misses most of the work, and the geometry query and feed rewrite can run against an unfilled index. The query benchmark does not even compile against Geometries' optional result. Each benchmark should use a filled index, or be reported as skipped when there is none.

All three benchmarks treat Open as if it returned a finished index. CMessageIndex no longer works that way: a fresh index is filled from the stored files on a thread of its own, and Open returns while that thread is still reading. OpenRebuildingAYearOfWarnings removes the index before each run, so every run gets a fresh one. What it times is therefore the creation of the database and the start of the filling, plus whatever the index's destructor does with a filling still under way, and not the reading of every file.

The other two benchmarks start from a new tree, so their index is fresh as well. Geometries returns a std::optional that is empty while the filling runs, and CWarningFeeds::Rewrite leaves its files as they are in that state and only notes that a rewrite is owed. The loop in RewriteTheFeeds would then measure calls that write nothing, and anything that reads the feed files afterwards would probably find them missing. QueryAYearOfGeometries has a plainer fault too: it calls size() directly on the optional, which has no such member, so the file does not compile.

The index offers several ways to wait. Polling Filling() in a loop is not a good one, because the header does not promise that Filling() alone ends a filling that is done, and a sleep would add its own granularity to the rebuild time. RowsOfDay and Find also wait, but they run a query that has nothing to do with the measurement. Database() is documented to wait for a filling and returns null when there is no database, so it answers both questions at once. I put Open and Database() together in one helper, because all three benchmarks need the same state. The helper also checks both results, which QueryAYearOfGeometries and RewriteTheFeeds currently ignore for Open, and marks the benchmark as skipped with an error when either fails.

In the rebuild benchmark the helper has to stay after ResumeTiming, so that the wait is part of the measured time. The reported figure will rise, and that is the intention. In the other two it runs before the loop and stays out of the timing. The query loop still needs its own check of the optional, since Geometries may also be empty when there is no index to ask. Recording 0 rows there would look like a fast query, so I skip with an error instead.

Take the first pass of the query loop. With size() applied to the found vector but no wait, Geometries({}) would give an empty optional while the thread is still reading; after the wait it holds the rows of the whole tree, and the geometries counter takes their number. Likewise, Rewrite at 2023-12-31 23:00:00 now finds a filled index and can write both feeds on the first iteration. A run should confirm that the geometries counter is above 0 and that no benchmark is reported as skipped.

@@ -89,8 +89,21 @@
     }
 }
 
-// Deleting the index is left out of the timing, so each timed Open rebuilds it from every file;
-// Iterations(3) caps the runs, as each one reads the whole tree.
+// Opens the index and waits until it is filled from the stored files: Open leaves the filling of a
+// fresh index to another thread, and until that is done Geometries gives nothing and a rewrite of
+// the feeds is only owed. False, with the benchmark marked as skipped, when there is no index.
+bool OpenFilled(CMessageIndex& index, benchmark::State& state) {
+    // Database waits for a filling.
+    if (index.Open() && index.Database() != nullptr) {
+        return true;
+    }
+    state.SkipWithError("the message index could not be opened and filled");
+    return false;
+}
+
+// Deleting the index is left out of the timing, so each timed run opens a fresh index and waits
+// until it is filled from every file; Iterations(3) caps the runs, as each one reads the whole
+// tree.
 void OpenRebuildingAYearOfWarnings(benchmark::State& state) {
     CTree tree;
     const CMessageSelection selection;
@@ -99,7 +112,9 @@
         RemoveIndex(tree.Root());
         state.ResumeTiming();
         CMessageIndex index(tree.Root(), selection, nullptr);
-        benchmark::DoNotOptimize(index.Open());
+        if (!OpenFilled(index, state)) {
+            break;
+        }
     }
     state.counters["files"] = kDays * kPerDay;
 }
@@ -111,10 +126,17 @@
     CTree tree;
     const CMessageSelection selection;
     CMessageIndex index(tree.Root(), selection, nullptr);
-    index.Open();
+    if (!OpenFilled(index, state)) {
+        return;
+    }
     size_t rows = 0;
     for (auto _ : state) {
-        rows = index.Geometries({}).size();
+        const auto found = index.Geometries({});
+        if (!found) {
+            state.SkipWithError("the message index gave no geometries");
+            break;
+        }
+        rows = found->size();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["geometries"] = static_cast<double>(rows);
@@ -127,7 +149,9 @@
     CTree tree;
     const CMessageSelection selection;
     CMessageIndex index(tree.Root(), selection, nullptr);
-    index.Open();
+    if (!OpenFilled(index, state)) {
+        return;
+    }
     CWarningFeeds feeds(tree.Root(), index, nullptr);
     feeds.SetDays(static_cast<int32_t>(state.range(0)));
     for (auto _ : state) {
